The UI tests for the Backup HP and Restore HP dialogs leave several user answers unchecked. No test picks a drive other than the backup's in the restore dialog, so the confirmation question and both answers to it are uncovered. Cancelling a restore, before or after a wrong password, is also untested. On the backup side, please cover opening with other drive and compression settings, including a drive setting that names no drive, and typing more text than the edits accept. A mistake here could send a restore to the wrong drive unnoticed.

The restore dialog carries the larger risk here, because it decides which palmtop drive is written to. The present restore case ends with a wrong password, then the right one, and checks that exactly one message box came up with the text "Invalid Password!". That covers one way in which OK can be refused. The other way, where the user picks a drive other than the one in the backup header, is not exercised by any click in that case.

The contract of `CRestoreDlg::OnOK` is clear about that second refusal: another drive than the backup's asks a question with OK and Cancel, and Cancel keeps the dialog open. The Qt dialog has to pass the selected radio button into `logic.drive` before it calls `OnOK`, and it must stay open when the answer is false. Both steps belong to the front end, so a test of the plain logic alone would miss a mistake in either of them.

I want the new case to run through real clicks for that reason. With a header whose `drive` is 1, the test clicks the indicator of drive A and then OK. The recorder answers Cancel, so the dialog must still be visible with one recorded box. What happens next depends on the user, and there are two sensible continuations: to insist on A or to go back to B.

Take the first continuation. The second OK asks again, the recorder answers OK, the dialog closes, and `logic.drive` is 0 with two boxes recorded. In the second continuation the test clicks drive B before the second OK. No question is due, so the count stays at one and `logic.drive` is 1. Running both in one loop keeps the shared opening steps in one place and makes the difference between the two easy to see.

The scripted answers are Cancel followed by OK in both rounds, although the second round needs only the first of them. I prefer this to a separate script per round, because the leftover answer is harmless and the box count already tells whether a second question came up. Each round creates its own `MessageBoxRecorder`, so neither the boxes nor an unused answer leak from one round to the next.

The kind of box matters as well as the count. A box with the caption "Confirmation" and the button set `MB_OKCANCEL` is the drive question, while the password box is documented with the caption "Error". I check the caption in both places, so that a swapped caption cannot pass. I do not compare the text of the drive question, because I know it only by its string number, and guessing its wording would make the test depend on something I have not confirmed.

Cancelling is the second gap on the restore side. The front end must answer false when the user presses Escape, both on an untouched dialog and after a wrong password has been refused. The second situation is the more interesting one, because the code has already called `OnOK` once and could in principle keep some stale result. The new case does both rounds over a header with a password and expects zero boxes in the first round and one in the second.

I deliberately leave `logic.password` and `logic.drive` unchecked after Escape. The interface promises only that the answer is true for OK, and it says nothing about what the data object holds after a cancel. After a refused password it probably still contains the wrong text. A check on it would freeze an incidental detail rather than a behaviour that callers can rely on.

On the backup side, the existing case clicks drive A and the compression box and then OK, so what it reads back afterwards is the state after those clicks. It does not show that other settings reach the right controls and come back unchanged when the user simply accepts. `CBackupDlg` takes a drive setting and a compression flag, and any drive value other than 0, 1 and 2 is defined to select A.

The new case therefore opens the dialog with three settings and presses OK without touching anything else. Setting 0 with compression must show A and return drive 0, setting 1 without compression must show B and return drive 1, and setting 7 without compression must show A and return drive 0. The state of the controls is read while the dialog is open and checked after it has closed, since the controls belong to the open dialog.

The length limits are the last gap. The lines before the first clicks compare `password->maxLength()` with 16, which is a property of the widget and not a statement about what arrives in the data. I type 80 letters followed by "more" into the description, 84 characters in total, and 16 letters followed by "more" into the password, 20 in total. The dialog must return exactly the first 80 and the first 16. The filler letters do not occur in "more", so any surplus character is obvious in a failure message.

The new cases need the same two gestures again and again: a click on the indicator of a radio button or check box, and a click on OK. The present code spells the first as a loop with `QPoint(6, w->height() / 2)` and repeats the second in full. I put each into a small helper beside `Later` and let the existing cases use them too. The position stays 6 pixels from the left edge at half the height, so the existing clicks land where they do now.

The alternative would be to copy the expressions into every new lambda. That hides the odd-looking offset in several places, and a style with a different indicator size would then need the same correction more than once. With the helper, one comment can explain why the click does not go to the middle of the widget, which may lie to the right of the text. The include of `platform/msgbox.h` becomes direct as well, because the file now names `IDCANCEL`, `IDOK` and the button constants itself.

The remaining concern is a hang, since these dialogs run modally. Every new sequence ends in an OK that must be accepted or in Escape, so a dialog that follows its contract always closes. If the dialog wrongly closed at the first refused OK, the `stayed` flag would be false and the test would fail after the call returns. None of the new cases depends on an active window, because they use direct clicks and keys and not a mnemonic, so they add no new condition on the environment.

@@ -12,6 +12,7 @@
 #include "backup/commands.h"
 #include "backup/format.h"
 #include "fileops/dialogs.h"
+#include "platform/msgbox.h"
 #include "resources/ids.h"
 #include "ui/backup/backupdialogs.h"
 #include "ui/platform/qteventhost.h"
@@ -35,6 +36,15 @@
 
 // Runs `step` once the dialog's event loop runs.
 void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+// Clicks a radio button or check box on its indicator. The middle of the widget may lie to the
+// right of its text, where a click does nothing.
+void ClickIndicator(const ResourceDialog& d, unsigned id) {
+  QWidget* w = d.Control(id);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+}
+
+void ClickOk(const ResourceDialog& d) { QTest::mouseClick(d.Control<QPushButton>(res::IDC_OK), Qt::LeftButton); }
 
 TEST(BackupDialogsUi, BackupDialogTakesTypedTextsAndTheClickedDrive) {
   ui::QtBackupDialogs dialogs(nullptr, 0);
@@ -55,10 +65,9 @@
                 password->maxLength() == 16 && password->echoMode() == QLineEdit::Password;
       QTest::keyClicks(description, "Before the reset");
       QTest::keyClicks(password, "secret");
-      // Clicks on the buttons' indicators.
-      for (QWidget* w : {d.Control(res::IDC_DRIVE_A), d.Control(res::IDC_COMPRESS)})
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
-      QTest::mouseClick(d.Control<QPushButton>(res::IDC_OK), Qt::LeftButton);
+      ClickIndicator(d, res::IDC_DRIVE_A);
+      ClickIndicator(d, res::IDC_COMPRESS);
+      ClickOk(d);
     });
   };
   ASSERT_TRUE(dialogs.Backup(logic));
@@ -70,6 +79,50 @@
   // Escape cancels.
   dialogs.onShow = [](ResourceDialog& d) { Later([&d] { QTest::keyClick(&d, Qt::Key_Escape); }); };
   EXPECT_FALSE(dialogs.Backup(logic));
+}
+
+TEST(BackupDialogsUi, BackupDialogOpensWithTheSettingsAndOkKeepsThem) {
+  struct Case {
+    int setting;
+    bool compressed;
+    unsigned button;
+    int drive;
+  };
+  ui::QtBackupDialogs dialogs(nullptr, 0);
+  // 7 names no drive; such a setting selects A.
+  for (const Case& c : {Case{0, true, res::IDC_DRIVE_A, 0}, Case{1, false, res::IDC_DRIVE_B, 1},
+                        Case{7, false, res::IDC_DRIVE_A, 0}}) {
+    SCOPED_TRACE(c.setting);
+    CBackupDlg logic(c.setting, c.compressed);
+    bool shown = false;
+    dialogs.onShow = [&](ResourceDialog& d) {
+      Later([&] {
+        shown = d.Control<QRadioButton>(c.button)->isChecked() &&
+                d.Control<QCheckBox>(res::IDC_COMPRESS)->isChecked() == c.compressed;
+        ClickOk(d);
+      });
+    };
+    EXPECT_TRUE(dialogs.Backup(logic));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(logic.drive, c.drive);
+    EXPECT_EQ(logic.compress, c.compressed);
+  }
+}
+
+TEST(BackupDialogsUi, BackupDialogDropsTypingBeyondTheLimits) {
+  ui::QtBackupDialogs dialogs(nullptr, 0);
+  CBackupDlg logic(2, true);
+  const std::string description(80, 'd'), password(16, 'p');
+  dialogs.onShow = [&](ResourceDialog& d) {
+    Later([&] {
+      QTest::keyClicks(d.Control(res::IDC_BACKUP_DESCRIPTION), QString::fromStdString(description + "more"));
+      QTest::keyClicks(d.Control(res::IDC_PASSWORD), QString::fromStdString(password + "more"));
+      ClickOk(d);
+    });
+  };
+  ASSERT_TRUE(dialogs.Backup(logic));
+  EXPECT_EQ(logic.description, description);
+  EXPECT_EQ(logic.password, password);
 }
 
 TEST(BackupDialogsUi, RestoreDialogHidesThePasswordRowAndStaysOpenOnAWrongPassword) {
@@ -119,13 +172,13 @@
         mnemonic = password->hasFocus();
       }
       QTest::keyClicks(password, "wrong");
-      QTest::mouseClick(d.Control<QPushButton>(res::IDC_OK), Qt::LeftButton);
+      ClickOk(d);
       // Sampled between the two attempts: the first OK must leave the dialog open, and the second
       // one closes it.
       stayed = d.isVisible() && !password->isHidden();
       password->clear();
       QTest::keyClicks(password, "secret");
-      QTest::mouseClick(d.Control<QPushButton>(res::IDC_OK), Qt::LeftButton);
+      ClickOk(d);
     });
   };
   EXPECT_TRUE(dialogs.Restore(logic));
@@ -134,6 +187,61 @@
   // Exactly one box: the wrong password brings it up, the right one does not.
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Invalid Password!");
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
+}
+
+TEST(BackupDialogsUi, RestoreToAnotherDriveAsksAndCancelKeepsTheDialogOpen) {
+  ui::QtBackupDialogs dialogs(nullptr, 0);
+  BackupHeader h;
+  h.drive = 1;
+  // After Cancel the user either insists on drive A or goes back to the backup's drive B, which
+  // needs no second question.
+  for (const bool insist : {true, false}) {
+    SCOPED_TRACE(insist);
+    MessageBoxRecorder boxes;
+    boxes.Answer({IDCANCEL, IDOK});
+    CRestoreDlg logic(h);
+    bool stayed = false;
+    dialogs.onShow = [&](ResourceDialog& d) {
+      Later([&] {
+        ClickIndicator(d, res::IDC_DRIVE_A);
+        ClickOk(d);
+        stayed = d.isVisible() && boxes.Count() == 1;
+        if (!insist) ClickIndicator(d, res::IDC_DRIVE_B);
+        ClickOk(d);
+      });
+    };
+    EXPECT_TRUE(dialogs.Restore(logic));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(logic.drive, insist ? 0 : 1);
+    EXPECT_EQ(boxes.Count(), insist ? 2u : 1u);
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
+      EXPECT_EQ(box.caption, "Confirmation");
+      EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OKCANCEL);
+    }
+  }
+}
+
+TEST(BackupDialogsUi, EscapeCancelsRestoreAlsoAfterAWrongPassword) {
+  ui::QtBackupDialogs dialogs(nullptr, 0);
+  BackupHeader h;
+  ASSERT_TRUE(h.SetPassword("secret", 77));
+  for (const bool tryFirst : {false, true}) {
+    SCOPED_TRACE(tryFirst);
+    MessageBoxRecorder boxes;
+    CRestoreDlg logic(h);
+    dialogs.onShow = [&](ResourceDialog& d) {
+      Later([&] {
+        if (tryFirst) {
+          QTest::keyClicks(d.Control(res::IDC_PASSWORD), "wrong");
+          ClickOk(d);
+        }
+        QTest::keyClick(&d, Qt::Key_Escape);
+      });
+    };
+    EXPECT_FALSE(dialogs.Restore(logic));
+    EXPECT_EQ(boxes.Count(), tryFirst ? 1u : 0u);
+  }
 }
 
 // The front end's dialogs with the file dialogs answered by the test.
